Each card on the deliveries page shows when its sale was made and the sale's total, but searching for either finds nothing unless a document number or item description happens to contain the same text. Staff often have only the date or amount to go by. When a search containing a digit matches no number or description, list the sales whose date, time or total contains it as the card writes it, with their pending items.

show() builds its list from DeliveryQueries::narrow(cards_, search_), and narrow compares the search text with the sale's document number and the item descriptions. The saleLine text, which joins formatDateTime of createdAt and formatMoneyMinor of totalMinor, is only built afterwards, inside the loop over the cards that narrow has kept. So the page displays a date and a total that the search never considers. Take a sale with totalMinor 123456, whose line ends in "1.234,56 MT". Typing "1.234,56" gives an empty shown, no rows and a saleCount_ of 0, unless some number or description contains that text.

I want the sale line to act as a fallback, used when narrow returns no cards. The alternative is to merge both kinds of match on every search, but short numeric texts such as "12" would then bring in sales by their minutes or cents alongside the document number the user is typing. With a fallback, a search that already finds something keeps exactly its current result. Extending narrow itself is less suitable, because it is a static function that receives only the cards and the text, while the date has to be written in the shop's time zone, which this model gets from shopZone(). Matching the displayed line also means the search and the card must agree, so I move the formatting into one helper, saleLineOf, that both use.

The fallback needs one restriction. The line always contains the currency symbol, so a search for "mt" that matches no number or description would suddenly list every pending sale. Requiring at least one digit in the text prevents that, and "mt" still gives an empty list in that case. The text is trimmed and compared without regard to case, so " 1.234,56 mt " finds the sale above: shown holds its card and saleCount_ becomes 1. The comparison is literal, however: "1234,56" does not match "1.234,56 MT", because the user has to type the amount as the card shows it.

A blank search needs no special handling. narrow keeps everything for it, so shown is empty only when cards_ is empty too, and the fallback then has nothing to add. A card matched by its sale line keeps all its pending items, since the date and total belong to the whole sale. itemCount, firstOfCard and lastOfCard are computed from card.items and therefore stay consistent. The sale lines are formatted for the comparison only when the first search comes back empty, so ordinary searches do no extra formatting.

A test should pin down that a total typed as displayed returns the sale with all its pending items, and that a text matching both one sale's document number and another sale's total returns only the former. It should also check that "mt" returns nothing when no number or description contains it. A date case should build its expected text with formatDateTime and the shop's zone, because I still have to check the exact date layout.

@@ -22,6 +22,31 @@
 namespace {
 
 const QString kSellPermission = QStringLiteral("sales.create");
+
+// When the sale was made and its total, as its card shows them.
+QString saleLineOf(const Sale &sale, const QTimeZone &zone)
+{
+    return formatDateTime(sale.createdAt, zone) + QStringLiteral(" · ") + formatMoneyMinor(sale.totalMinor);
+}
+
+// The cards whose sale line holds the search text, in any case, each with all its pending items.
+// A text without a digit names no date or total; it is refused because the currency symbol
+// would match every card.
+std::vector<DeliveryCard> matchingSaleLine(const std::vector<DeliveryCard> &cards, const QString &search,
+                                           const QTimeZone &zone)
+{
+    const QString text = search.trimmed();
+    bool hasDigit = false;
+    for (const QChar c : text)
+        hasDigit = hasDigit || c.isDigit();
+    std::vector<DeliveryCard> matching;
+    if (!hasDigit)
+        return matching;
+    for (const DeliveryCard &card : cards)
+        if (saleLineOf(card.sale, zone).contains(text, Qt::CaseInsensitive))
+            matching.push_back(card);
+    return matching;
+}
 
 } // namespace
 
@@ -109,13 +134,17 @@
 
 void DeliveriesPageModel::show()
 {
-    const std::vector<DeliveryCard> shown = DeliveryQueries::narrow(cards_, search_);
+    const QTimeZone zone = shopZone();
+    std::vector<DeliveryCard> shown = DeliveryQueries::narrow(cards_, search_);
+    // The date and the total are tried only when no number or description matches, so that a few
+    // digits of a document number do not also bring in sales by their time or cents.
+    if (shown.empty())
+        shown = matchingSaleLine(cards_, search_, zone);
     std::vector<ResultRow> rows;
     for (const DeliveryCard &card : shown) {
         // Built once per card and repeated on each of its rows, since the list is flat and a row
         // must carry its sale's details.
-        const QString saleLine = formatDateTime(card.sale.createdAt, shopZone()) + QStringLiteral(" · ") +
-                                 formatMoneyMinor(card.sale.totalMinor);
+        const QString saleLine = saleLineOf(card.sale, zone);
         for (size_t i = 0; i < card.items.size(); ++i) {
             const SaleItem &item = card.items[i];
             // itemCount counts the items left after narrowing, not those of the whole sale. An
